The tests of the LISTA dialogs describe a walk between entities as actions nested one inside the other. The order of the dialogs is hard to follow, and the five-dialog walk records no caption for its fourth dialog. A bad radius is tried only against Chiudi, on a lone circle, so Succ. and Prec. could accept it unnoticed. Walks should read as a plain sequence, and each one should verify how many dialogs it went through. The five-dialog walk should check caption and button states in every dialog, and each of the three buttons should be shown to refuse a bad radius.

The tests that pass from one entity to another all have the same shape. The action given to `AlDialogo` does its work, calls `AlDialogo` again for the dialog that comes next, and only then clicks the button that leaves the current one. That order is necessary, because the click is what leads to the next dialog. The consequence is that the second dialog is written inside the first and the third inside the second.

`CamminoSuccPrecChiudiEAnnulla` suffers most. Its path is point, line, point, line, circle, but the clicks appear in the source in reverse, from the innermost `ChiudiButton` outwards to the first `SuccessivoButton`. To find which button leaves the second dialog, I have to match closing brackets. A comment even has to explain why five dialogs give four captions.

That comment also marks a gap in what is checked. The fourth action records nothing, so `titoli` has four entries. `precedenti` is filled only in the first two dialogs, and the state of `SuccessivoButton` is checked only in the last one. The return to the point and the second visit to the line are therefore barely observed.

The second weakness is in `NumeroNonValidoTrattieneIlDialogo`. It puts "0", "-1" and "x" into `Raggio` and clicks `ChiudiButton` each time. The header of the dialog promises more: "Succ.", "Prec." and "Chiudi" all close it only once every numeric field holds a valid number. With a single circle selected there is no neighbour to move to, so the present setup is not suited to trying the other two buttons.

I want a walk to be data: a list of steps, where a step is an action plus the button that leaves the dialog. The button can be a pointer to member of `TFinInfoEntita`, since `SuccessivoButton`, `PrecedenteButton` and `ChiudiButton` are public members of the same type. This keeps the click out of the actions, and the sequence of buttons can then be read from top to bottom in one place.

The fixture gets `Percorri`, which takes the steps and queues the first through the existing `AlDialogo`. When that dialog appears, it runs the action, queues the remaining steps by calling itself, and clicks. An empty list ends the recursion. I build on `AlDialogo` and do not replace it, because a test with a single dialog has no nesting to remove and can go on using it directly.

The order inside a step matters. The attribute grid action calls `RispondiAlMessaggio` and then raises the message about the constant attribute, and the refusal action does the same for its own messages. Today the next dialog is queued after such messages have been answered. I keep that order, so the rest of the walk is queued after the action and before the click, and two pending answers never overlap where they did not before.

Each step captures its own copy of the list, because the list passed to `Percorri` is a temporary that is gone by the time `Menu("EditaLista")` opens the first dialog. The actions themselves capture locals of the test by reference. That is as safe as it is now, since those locals live until the end of the test body, after the menu call has returned.

I also add a counter, `DialoghiPercorsi`, which goes up once for each dialog handled by a walk. If a walk stopped early, the later actions would simply not run and some locals would keep their initial values. A comparison with 5 or 2 states directly that the whole path was taken, and it fails with a clearer meaning than a missing caption.

For the five-dialog walk, one action records the caption and the state of both buttons, and a second one does the same and then sets `Est` to "100". The present lines yield the captions "Punto (1/3)  ", "Linea (2/3)  ", "Punto (1/3)  " and "Cerchio (3/3) *", with `precedenti` equal to false, true. The new lines yield five captions, with "Linea (2/3)  " in fourth place. `precedenti` becomes false, true, false, true, true, and `successivi` is true four times and then false. These values follow from the position shown in each caption: the first of three has no predecessor, and the last has no successor.

For the refusal, I place the circle at 10, 20 between two others and reach it with Succ. from the first. Both direction buttons are then enabled, which matters because `click()` on a disabled button does nothing and the expected message would never appear. Each of the three texts is tried with each of the three buttons. The text is set again before every click, so the test does not depend on what the dialog does with a refused value.

Take "-1" as an example. Under the present lines it meets one click, on `ChiudiButton`, and gives one "Valore non valido", so the three texts give three messages in all. Under the new lines it meets Succ., Prec. and Chiudi and gives three messages, so the total is nine. The dialog must still be visible with the focus on `Raggio` after the ninth refusal. The value "5" is then accepted, and `Misura` is 5 and `X2` is 15 as before. Only the row changes, from 0 to 1, because another circle now comes first.

The grid test and the area and ellipse test have two dialogs each. I give their actions names and pass them to `Percorri`, leaving the bodies and their checks as they are. Their existing comments stay with the code they explain, and each test gains the check that two dialogs were gone through. Leaving these two nested would keep two idioms for the same thing in one fixture.

The class comment has to change too, since it says that each action queues its successor before it clicks, and that becomes the job of `Percorri`. I add no expectation about whether a value changed in a dialog left with Prec. is stored, because the dialog's header does not say so explicitly. The checks I do add rest on that header or on what the walk already demonstrates.

@@ -34,12 +34,33 @@
 // Walks the information dialogs of selected entities, edits their fields and compares the records
 // in StatoCAD.ListaEntita afterwards. A test first builds the entities, marks them with
 // SelezionaTutto, queues an action with AlDialogo and then opens the list from the menu. Moving to
-// the next or previous entity brings up another dialog, so each action queues its successor before
-// it clicks. The attribute definition test differs, as the drawing command itself opens the
+// the next or previous entity brings up another dialog, so Percorri queues a whole walk, one step
+// for each dialog. The attribute definition test differs, as the drawing command itself opens the
 // dialog. Expected indexes follow the order of insertion, where an area or polyline is a head
 // record followed by its vertices.
 class FinestraInfoTest : public TestComandiSulDisegno {
   protected:
+    // One dialog of a walk: what is done in it and the button that leaves it.
+    struct Passo {
+        std::function<void(TFinInfoEntita*)> Azione;
+        QPushButton* TFinInfoEntita::* Uscita;
+    };
+
+    // Queues the steps of a walk. Each step queues the rest after its own action, which may have
+    // message boxes to answer, and before the click that brings up the next dialog.
+    void Percorri(const std::vector<Passo>& passi) {
+        if (passi.empty())
+            return;
+        AlDialogo([this, passi](TFinInfoEntita* d) {
+            ++DialoghiPercorsi;
+            passi.front().Azione(d);
+            Percorri(std::vector<Passo>(passi.begin() + 1, passi.end()));
+            (d->*passi.front().Uscita)->click();
+        });
+    }
+    // The dialogs gone through so far, to be compared with the steps of the walk.
+    int DialoghiPercorsi = 0;
+
     // Runs `azione` on the next information dialog.
     static void AlDialogo(std::function<void(TFinInfoEntita*)> azione) {
         QuandoAppareDialogo([](QWidget* d) { return qobject_cast<TFinInfoEntita*>(d) != nullptr; },
@@ -67,39 +88,29 @@
     AggiungiCerchio(50, 60, 0, 7.25, {.Stato = '*'});
     SelezionaTutto();
     QStringList titoli;
-    QList<bool> precedenti;
-    AlDialogo([&](TFinInfoEntita* d) {
+    QList<bool> precedenti, successivi;
+    const auto annota = [&](TFinInfoEntita* d) {
         titoli << d->windowTitle();
         precedenti << d->PrecedenteButton->isEnabled();
-        // Edited before moving on, so the value has to be stored by the Succ button and not just
-        // by the closing one.
+        successivi << d->SuccessivoButton->isEnabled();
+    };
+    const auto annotaESposta = [&](TFinInfoEntita* d) {
+        annota(d);
         d->Campo("Est")->setText("100");
-        AlDialogo([&](TFinInfoEntita* d) {
-            titoli << d->windowTitle();
-            precedenti << d->PrecedenteButton->isEnabled();
-            AlDialogo([&](TFinInfoEntita* d) {
-                titoli << d->windowTitle();
-                // The fourth dialog is the line again and records no caption, which is why five
-                // dialogs leave four titles. The path is point, line, point, line, circle.
-                AlDialogo([&](TFinInfoEntita* d) {
-                    AlDialogo([&](TFinInfoEntita* d) {
-                        titoli << d->windowTitle();
-                        EXPECT_FALSE(d->SuccessivoButton->isEnabled());
-                        d->Campo("Est")->setText("100");
-                        d->ChiudiButton->click();
-                    });
-                    d->SuccessivoButton->click();
-                });
-                d->SuccessivoButton->click();
-            });
-            d->PrecedenteButton->click();
-        });
-        d->SuccessivoButton->click();
-    });
+    };
+    // The point is edited before moving on, so the value has to be stored by the Succ button and
+    // not just by the closing one.
+    Percorri({{annotaESposta, &TFinInfoEntita::SuccessivoButton},
+              {annota, &TFinInfoEntita::PrecedenteButton},
+              {annota, &TFinInfoEntita::SuccessivoButton},
+              {annota, &TFinInfoEntita::SuccessivoButton},
+              {annotaESposta, &TFinInfoEntita::ChiudiButton}});
     Menu("EditaLista");
-    EXPECT_EQ(titoli,
-              QStringList({"Punto (1/3)  ", "Linea (2/3)  ", "Punto (1/3)  ", "Cerchio (3/3) *"}));
-    EXPECT_EQ(precedenti, QList<bool>({false, true}));
+    EXPECT_EQ(DialoghiPercorsi, 5);
+    EXPECT_EQ(titoli, QStringList({"Punto (1/3)  ", "Linea (2/3)  ", "Punto (1/3)  ",
+                                   "Linea (2/3)  ", "Cerchio (3/3) *"}));
+    EXPECT_EQ(precedenti, QList<bool>({false, true, false, true, true}));
+    EXPECT_EQ(successivi, QList<bool>({true, true, true, true, false}));
     EXPECT_TRUE(Righe().contains("LISTA: 3 entita' selezionate"));
     EXPECT_EQ(StatoCAD.ListaEntita[0]->X1, 100);
     // The line was shown twice and never edited. A value read back from a field rounded for
@@ -113,34 +124,43 @@
 }
 
 TEST_F(FinestraInfoTest, NumeroNonValidoTrattieneIlDialogo) {
+    // The circle under test stands between two others, so that Succ and Prec are enabled too.
+    AggiungiCerchio(-10, 20, 0, 1, {});
     AggiungiCerchio(10, 20, 0, 1, {});
+    AggiungiCerchio(30, 20, 0, 1, {});
     SelezionaTutto();
     QStringList messaggi;
     bool aperto = false, fuoco = false;
-    AlDialogo([&](TFinInfoEntita* d) {
+    const auto rifiuta = [&](TFinInfoEntita* d) {
         // The three texts go into the same dialog, so each refusal must leave it open for the next
         // one.
         for (const char* testo : {"0", "-1", "x"}) {
-            d->Campo("Raggio")->setText(testo);
-            QString messaggio;
-            RispondiAlMessaggio(IDOK, &messaggio);
-            d->ChiudiButton->click();
-            messaggi << messaggio;
+            for (QPushButton* pulsante :
+                 {d->SuccessivoButton, d->PrecedenteButton, d->ChiudiButton}) {
+                d->Campo("Raggio")->setText(testo);
+                QString messaggio;
+                RispondiAlMessaggio(IDOK, &messaggio);
+                pulsante->click();
+                messaggi << messaggio;
+            }
         }
         aperto = d->isVisible();
         fuoco = d->focusWidget() == d->Campo("Raggio");
         d->Campo("Raggio")->setText("5");
-        d->ChiudiButton->click();
-    });
+    };
+    Percorri({{[](TFinInfoEntita*) {}, &TFinInfoEntita::SuccessivoButton},
+              {rifiuta, &TFinInfoEntita::ChiudiButton}});
     Menu("EditaLista");
-    // This QStringList constructor makes three copies of the text, one for each refused value.
-    EXPECT_EQ(messaggi, QStringList(3, "Valore non valido"));
+    EXPECT_EQ(DialoghiPercorsi, 2);
+    // This QStringList constructor makes nine copies of the text: three values, each refused by
+    // three buttons.
+    EXPECT_EQ(messaggi, QStringList(9, "Valore non valido"));
     EXPECT_TRUE(aperto);
     EXPECT_TRUE(fuoco);
-    EXPECT_EQ(StatoCAD.ListaEntita[0]->Misura, 5);
+    EXPECT_EQ(StatoCAD.ListaEntita[1]->Misura, 5);
     // X2 follows the radius: centre 10 plus radius 5 gives 15, so changing Misura alone would not
     // be enough.
-    EXPECT_EQ(StatoCAD.ListaEntita[0]->X2, 15);
+    EXPECT_EQ(StatoCAD.ListaEntita[1]->X2, 15);
 }
 
 TEST_F(FinestraInfoTest, GrigliaAttributiCostantiEColonnaFlag) {
@@ -172,7 +192,7 @@
     int larghezzaFlag = -1, righe = 0;
     QString messaggio;
     bool grigliaSenzaAttributi = true;
-    AlDialogo([&](TFinInfoEntita* d) {
+    const auto modificaGriglia = [&](TFinInfoEntita* d) {
         // Two attributes and the constant K make three rows. The ordinary definition A adds none,
         // because its values belong to the insert.
         righe = d->SGAttributi->rowCount();
@@ -187,15 +207,16 @@
         EXPECT_TRUE(d->SGAttributi->selectedItems().isEmpty());
         // Row 1 is the second attribute, "due", which is record 2 of the entity list.
         d->SGAttributi->item(1, 3)->setText("DUE");
-        AlDialogo([&](TFinInfoEntita* d) {
-            // isVisibleTo tells whether the grid itself was hidden, whatever the state of the
-            // dialog on screen.
-            grigliaSenzaAttributi = d->SGAttributi->isVisibleTo(d);
-            d->ChiudiButton->click();
-        });
-        d->SuccessivoButton->click();
-    });
+    };
+    const auto guardaSenzaAttributi = [&](TFinInfoEntita* d) {
+        // isVisibleTo tells whether the grid itself was hidden, whatever the state of the
+        // dialog on screen.
+        grigliaSenzaAttributi = d->SGAttributi->isVisibleTo(d);
+    };
+    Percorri({{modificaGriglia, &TFinInfoEntita::SuccessivoButton},
+              {guardaSenzaAttributi, &TFinInfoEntita::ChiudiButton}});
     Menu("EditaLista");
+    EXPECT_EQ(DialoghiPercorsi, 2);
     EXPECT_EQ(righe, 3);
     EXPECT_EQ(larghezzaFlag, 40);
     // The message is the box's text, under the program's title.
@@ -343,7 +364,7 @@
     SelezionaTutto();
     bool nessunoTolto = false, elencoSpento = false, elencoAcceso = false, scalaSpenta = false;
     QString fine, rapporto;
-    AlDialogo([&](TFinInfoEntita* d) {
+    const auto riempiArea = [&](TFinInfoEntita* d) {
         scalaSpenta = !d->Campo("Scala")->isEnabled();
         Figlio<QCheckBox>(d, "TrattPieno")->setChecked(true);
         nessunoTolto = !Figlio<QCheckBox>(d, "TrattNessuno")->isChecked();
@@ -352,18 +373,19 @@
         // becomes the fill.
         Figlio<QCheckBox>(d, "TrattPieno")->setChecked(false);
         elencoAcceso = Figlio<QComboBox>(d, "Tratteggio")->isEnabled();
-        AlDialogo([&](TFinInfoEntita* d) {
-            fine = d->Campo("EAngFin")->text();
-            d->Campo("ERaggioMag")->setText("20");
-            // setText does not emit editingFinished, so leaving the field is imitated by sending
-            // the signal.
-            Q_EMIT d->Campo("ERaggioMag")->editingFinished();
-            rapporto = d->Campo("ERapRaggi")->text();
-            d->ChiudiButton->click();
-        });
-        d->SuccessivoButton->click();
-    });
+    };
+    const auto allargaEllisse = [&](TFinInfoEntita* d) {
+        fine = d->Campo("EAngFin")->text();
+        d->Campo("ERaggioMag")->setText("20");
+        // setText does not emit editingFinished, so leaving the field is imitated by sending
+        // the signal.
+        Q_EMIT d->Campo("ERaggioMag")->editingFinished();
+        rapporto = d->Campo("ERapRaggi")->text();
+    };
+    Percorri({{riempiArea, &TFinInfoEntita::SuccessivoButton},
+              {allargaEllisse, &TFinInfoEntita::ChiudiButton}});
     Menu("EditaLista");
+    EXPECT_EQ(DialoghiPercorsi, 2);
     EXPECT_TRUE(scalaSpenta);
     EXPECT_TRUE(nessunoTolto);
     EXPECT_TRUE(elencoSpento);
